The sysfs tests skip several inputs that a real /sys tree holds. `sysfsText` has no test of its own, integers are checked only at the upper end of the 64-bit range, and no sensor property contains digits, as `pwm1_auto_point1_pwm` does. Name cleaning is untested for runs of separators and for colons at the ends. Listing is untested for symbolic links, dot names, an empty directory and a path that is a file. Please cover these cases, so that a regression in a helper shows up here and not as a wrong label or a missing metric.

The tests take the helpers one by one, and the summary at the top names four jobs: parsing integers, splitting sensor file names, normalising names and listing a directory. `sysfsText`, which the same header declares, is missing from that list because nothing here calls it directly. It is exercised at most indirectly, since the integer error quotes the trimmed text. That says little about text attributes, where the trimmed string is itself the result.

The contract of `sysfsText` is that blanks and the line end are taken off around the text. The mistakes I want to catch are trimming too little and trimming too much. A label such as "Package id 0\n" must keep its inner spaces, and a text of two lines must keep the line end between them while losing the last one. So "DEVTYPE=wlan\nIFINDEX=3\n" has to give "DEVTYPE=wlan\nIFINDEX=3". A version that cuts at the first newline would give only "DEVTYPE=wlan", and the integer rows are a poor place to notice that.

A small table with `SCOPED_TRACE` suits this test, because that is the style the summary describes. I keep the input that is only a line end out of the table and check it with `empty()`, which states the expectation more directly than comparing with an empty literal. The summary also needs to mention trimming, otherwise it no longer describes the whole set of tests.

For integers, the rows around the limit look at one side only. "0x8000000000000000" and "9223372036854775808" are both one above `INT64_MAX`, and both are expected to fail with "value out of range". The negative limit is not symmetric with the positive one: "-9223372036854775808" is exactly `INT64_MIN` and fits. A parser that reads the digits first, checks them against `INT64_MAX` and then applies the sign would wrongly reject it, and the rows at the upper limit would still pass.

I therefore want the pair at the lower limit. "-9223372036854775808" must succeed with `INT64_MIN`, and "-9223372036854775809", one less, must fail with the same wording as the upper limit and the text quoted with its sign. The two rows belong directly after the one for 9223372036854775808, so that the decimal limits sit together, even though a success row then follows error rows. I leave out a leading plus sign, because the interface speaks only of an optional sign and I would be guessing whether plus counts.

For sensor file names, the property row `temp1_crit_alarm` has an underscore in the property but no digits. Fan control attributes do have them. `pwm1_auto_point1_pwm` should split into type `pwm`, sensor `pwm1` and property `auto_point1_pwm`. A splitter that looks for the last number in the name, and not the first, would take `point1` into the sensor and still satisfy `temp1_crit_alarm`. The second row, `temp2_auto_point10_temp`, adds a two-digit number inside the property and a type name that returns at the end.

For `cleanSensorName`, the present expectations already imply that a run of underscores stays as long as it is, because the two bytes of é give "t__mp". I would rather have that stated for ordinary separators too: "dev - 2" contains a space, a hyphen and a space, so the result is "dev___2". Collapsing the run would change label values. Two more expectations separate what is trimmed from what is kept at the ends: "_fan_" loses its own underscores and becomes "fan", while ":0:" stays ":0:", since the colon is an allowed character and only '_' is trimmed.

The listing test around the missing directory uses plain files and a subdirectory. The entries of a directory such as /sys/class/net are symbolic links, so a listing that followed links, or kept only real directories, would be wrong where it matters most. The new test puts one link with a target and one without into a directory and expects both by their own names. It also holds a file named ".hidden", because only "." and ".." are to be left out, and skipping everything that starts with a dot is an easy mistake. The dot sorts before the letters, so the expected order is ".hidden", "eth0", "wlan0". The links can be made with `std::filesystem`, and `TempDir` creates the parent directories and cleans up.

An empty directory deserves its own test because it must differ from a failure: the result is a success with no names, whereas a missing directory gives an error. In the same place I pass the path of a regular file and require a failure. There I check only that the call fails. The interface promises an error when the directory cannot be opened or read, but the exact wording for this case is not settled by it, and the wording for a missing directory is already compared in full.

None of this asks for new behaviour. Each expected value follows from the documented interface or from an expectation that already stands, so the helpers should probably pass as they are. If one of them does not, the row or test name points at the input, which is the reason for preferring named cases over one large fixture that imitates /sys.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for the sysfs helpers: parsing integers from one-value files, splitting
- * sensor file names such as temp1_input, normalising sensor names, and listing a directory. Each
- * table row runs under SCOPED_TRACE so that a failure names its input, and error rows compare the
- * whole error text.
+ * Table-driven tests for the sysfs helpers: trimming an attribute's text, parsing integers from
+ * one-value files, splitting sensor file names such as temp1_input, normalising sensor names, and
+ * listing a directory. Each table row runs under SCOPED_TRACE so that a failure names its input,
+ * and error rows compare the whole error text.
  */
 #include "procfs/sysfs.h"
 
@@ -14,6 +14,26 @@
 
 namespace halvern::procfs {
 namespace {
+
+// Only the ends are trimmed: blanks inside a label stay, and so does the line end between two
+// lines. A text of nothing but the line end becomes empty.
+TEST(SysfsText, BlanksAndLineEndsInsideAreKept) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"up\n", "up"},
+      {"  42 \n", "42"},
+      {"Package id 0\n", "Package id 0"},
+      {"DEVTYPE=wlan\nIFINDEX=3\n", "DEVTYPE=wlan\nIFINDEX=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sysfsText(c.text), c.want);
+  }
+  EXPECT_TRUE(sysfsText("\n").empty());
+}
 
 // Whitespace around the value, the newline included, is ignored. A 0x prefix selects hex, and both
 // bases must fit in int64_t: 0x7fffffffffffffff is exactly INT64_MAX, and one more is out of
@@ -39,6 +59,9 @@
       {"0xg", 0, R"(parsing "0xg": invalid syntax)"},
       {"0x8000000000000000", 0, R"(parsing "0x8000000000000000": value out of range)"},
       {"9223372036854775808", 0, R"(parsing "9223372036854775808": value out of range)"},
+      // The lower limit lies one further from zero than the upper one.
+      {"-9223372036854775808", INT64_MIN, nullptr},
+      {"-9223372036854775809", 0, R"(parsing "-9223372036854775809": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +94,9 @@
       {"temp1_input", "temp", "temp1", "input", true},
       {"in0_max", "in", "in0", "max", true},
       {"temp1_crit_alarm", "temp", "temp1", "crit_alarm", true},
+      // Only the first number is the index; later digits belong to the property.
+      {"pwm1_auto_point1_pwm", "pwm", "pwm1", "auto_point1_pwm", true},
+      {"temp2_auto_point10_temp", "temp", "temp2", "auto_point10_temp", true},
       {"fan12_label", "fan", "fan12", "label", true},
       {"pwm1", "pwm", "pwm1", "", true},
       {"name", "name", "name", "", true},
@@ -101,6 +127,10 @@
   EXPECT_EQ(cleanSensorName("-nvme-"), "nvme");
   EXPECT_EQ(cleanSensorName("..."), "");
   EXPECT_EQ(cleanSensorName("t\xc3\xa9mp"), "t__mp");
+  // A run of '_' is not collapsed, and ':' is kept at the ends too.
+  EXPECT_EQ(cleanSensorName("dev - 2"), "dev___2");
+  EXPECT_EQ(cleanSensorName("_fan_"), "fan");
+  EXPECT_EQ(cleanSensorName(":0:"), ":0:");
 }
 
 // Entries come back sorted by name, and a subdirectory ("a", created by writing a/x) is listed
@@ -118,5 +148,28 @@
   EXPECT_EQ(missing.error().text(), "open " + dir.str() + "/none: no such file or directory");
 }
 
+// The entries of /sys/class/net are symbolic links. A link is listed under its own name, even when
+// its target does not exist, and a name that begins with a dot is an entry like any other.
+TEST(ListDirectory, LinksAndDotNamesAreEntries) {
+  test::TempDir dir;
+  dir.write("devices/eth0/mtu", "1500\n");
+  dir.write("class/.hidden", "");
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directory_symlink(root / "devices/eth0", root / "class/eth0");
+  std::filesystem::create_directory_symlink(root / "devices/none", root / "class/wlan0");
+  auto names = listDirectory(dir.str() + "/class");
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "eth0", "wlan0"}));
+}
+
+// An empty directory is a success without names; the path of a regular file is a failure.
+TEST(ListDirectory, EmptyDirectoryAndRegularFile) {
+  test::TempDir dir;
+  auto names = listDirectory(dir.str());
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(listDirectory(dir.write("mtu", "1500\n")).ok());
+}
+
 }  // namespace
 }  // namespace halvern::procfs
